The shell tests check that a sweep which does not produce its rows leaves a graph undrawn, but nothing checks the opposite. If graphs stopped following their result file altogether, these tests would still pass. Please cover a second sweep that does write its table. The graphs opened from that document should be drawn again from the new rows, and a graph belonging to another document should be left alone. The Output window should give the new row count, and the status bar should say Ready. The existing checks on sweeps without rows must stay as strict as they are.

The present test, aSweepWithoutRowsKeepsTheResults, sweeps y from 1 to 2 in 2 intervals for the text x*x = y, expects the Output window to end with "3 rows written to" and the path of root.PRN, and creates a graph of that file. It then attaches a QSignalSpy to the Changed signal of the graph's document, runs a second sweep from the data row, and expects redrawn.count() to be 0.

That expectation is right for a sweep without rows, but it is one-sided. A count of 0 is also what the spy would report if a run never told its graphs anything. Suppose the call that makes a document's graphs read their file again were lost: the test would still pass, because it only ever asks for silence. The need is therefore a counterpart in which the spy has to hear something.

The headers say what that counterpart may expect. RunController states that after a run the document's graphs read their files again, and GraphList::UpdateAll makes every graph re-read its file if the file changed. A graph belongs to the list it was created with, here the one of view->padDocument()->graphs(). So a sweep that rewrites root.PRN has to reach each graph in that document's list, and it has no reason to touch a graph listed by another document.

I want the second sweep to change the file beyond doubt. FileStamp compares the modification time, the change time and the size, and its comment warns that two runs can finish within one clock tick. Repeating the same sweep would leave the size alone and could depend on timing. Sweeping the same range, 1 to 2, in 4 intervals instead of 2 gives y the values 1, 1.25, 1.5, 1.75 and 2, so the table grows from 3 rows to 5. The range is one the existing test already solves, so no new numerical question comes in.

With those values, the new test expects the Output window to end with "5 rows written to" and the path of root.PRN, and the bytes of the file to differ from those read after the first sweep. If graphs no longer followed their file, the existing test would see a count of 0 and pass, while the new one would see 0 where it requires more than 0 and fail. That difference is the whole point of the case.

I ask for a count above 0 and not for exactly 1. The header promises that the graph is rendered again, but it does not promise how many times Changed is emitted for one update, and a test should not fix a number nobody has stated. To tie the signal to a real redraw, I also keep a copy of the first graph's Pictures() and require the vector to differ afterwards. The copy keeps the old shared pointers alive, so a new picture cannot happen to get the same address.

Two graphs of root.PRN are worth having, because a list that updated only its first slot would satisfy a test with a single graph. The other document needs a table and a graph of its own, so other.alg is swept first and its graph opened before root.alg comes in. Its spy must stay at 0 during the second sweep of root.alg. I also keep the check that graphMessages_ is empty, since a missing column would be reported there, and I expect "Ready" in the status bar, which RunController describes as the status of a run that did its work.

Writing this out in place would repeat the same steps several times: set the answer, bring the document to the front, trigger actionGraphGenerate, wait, and build the curve of x over y. I prefer small private helpers next to graphMessages_, used by both tests, and one constant for the model text. Putting them into FrameTest would spread them to tests that have no use for them, and this file is the one that needs them. They belong outside the slots section, because Qt Test would otherwise take a slot without arguments for a test case.

Sharing the sweep helper has one small effect on the existing test: its first sweep now calls docs().Activate(view) before the trigger, which it did not do before. The document has just been opened and is probably in front already, so this should make no difference. The second sweep already activates the view in the same order. Its from, to and interval values pass through unchanged, so a data row with 0 intervals still makes answerSweep answer as a cancelled dialog.

Every check of the existing test stays: the 3 rows in the Output window, the count of 0, the absence of "rows written", the empty message list and the status comparisons. A failing row count will now be reported from a helper's boolean, but QVERIFY still names the call with its row count and table, which is enough to find the cause.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr char kSweep[] = "v = 20;\ng = 9.81;\nr = v^2*SIN(2*a)/g;\n";
+// Swept over y, with a graph of x.
+constexpr char kSquare[] = "x*x = y;\n";
 
 // A sweep answer in words: its variables by name, then its numbers.
 QString Described(const SweepChoice& c, const std::vector<std::string>& names) {
@@ -61,23 +63,14 @@
         QFETCH(QString, from);
         QFETCH(QString, intervals);
         QFETCH(QString, status);
-        PadView* view = openDocument("root.alg", "x*x = y;\n");
-        answerSweep("y", 1, 2, 2);
-        action("actionGraphGenerate")->trigger();
-        QVERIFY(waitForRun());
+        PadView* view = openDocument("root.alg", kSquare);
+        QVERIFY(sweepY(view, 1, 2, 2));
         const QByteArray before = guitest::ReadFile(path("root.PRN"));
-        QVERIFY(frame_->output()->toPlainText().endsWith(
-            "3 rows written to " + QDir::toNativeSeparators(path("root.PRN")) + "\n"));
-        CGraphView* graph =
-            CreateGraph(&view->padDocument()->graphs(), path("root.PRN"),
-                        {graphs::GraphCurve{"y", "x", "", "", ""}}, graphs::GraphLayout{});
-        docs().AddGraphWindow(graph);
+        QVERIFY(saysRowsWritten(3, "root.PRN"));
+        CGraphView* graph = addGraph(view, "root.PRN");
         QSignalSpy redrawn(graph->Document(), &CGraphDoc::Changed);
 
-        answerSweep("y", from.toDouble(), from.toDouble() + 1, intervals.toInt());
-        docs().Activate(view);
-        action("actionGraphGenerate")->trigger();
-        QVERIFY(waitForRun());
+        QVERIFY(sweepY(view, from.toDouble(), from.toDouble() + 1, intervals.toInt()));
         QCOMPARE(redrawn.count(), 0);
         QVERIFY(!frame_->output()->toPlainText().contains("rows written"));
         QCOMPARE(graphMessages_, QStringList());
@@ -89,6 +82,32 @@
             QCOMPARE(shown, status);
             QCOMPARE(guitest::ReadFile(path("root.PRN")), before);
         }
+    }
+
+    // A sweep that writes its table draws each graph of its document again; the graph of
+    // another document is left alone.
+    void aSweepWithRowsRedrawsTheGraphsOfItsDocument() {
+        PadView* other = openDocument("other.alg", kSquare);
+        QVERIFY(sweepY(other, 1, 2, 2));
+        QSignalSpy otherRedrawn(addGraph(other, "other.PRN")->Document(), &CGraphDoc::Changed);
+        PadView* view = openDocument("root.alg", kSquare);
+        QVERIFY(sweepY(view, 1, 2, 2));
+        const QByteArray before = guitest::ReadFile(path("root.PRN"));
+        CGraphDoc* first = addGraph(view, "root.PRN")->Document();
+        CGraphDoc* second = addGraph(view, "root.PRN")->Document();
+        const auto drawn = first->Pictures();
+        QSignalSpy firstRedrawn(first, &CGraphDoc::Changed);
+        QSignalSpy secondRedrawn(second, &CGraphDoc::Changed);
+
+        QVERIFY(sweepY(view, 1, 2, 4));
+        QVERIFY(saysRowsWritten(5, "root.PRN"));
+        QVERIFY(guitest::ReadFile(path("root.PRN")) != before);
+        QVERIFY(firstRedrawn.count() > 0);
+        QVERIFY(secondRedrawn.count() > 0);
+        QVERIFY(first->Pictures() != drawn);
+        QCOMPARE(otherRedrawn.count(), 0);
+        QCOMPARE(graphMessages_, QStringList());
+        QCOMPARE(frame_->statusBar()->currentMessage(), QStringLiteral("Ready"));
     }
 
     // A solve that finds no solution, or text the compiler rejects, says why in the status bar.
@@ -147,6 +166,28 @@
     }
 
    private:
+    // Sweeps y for the view's document and waits for the run to end.
+    bool sweepY(PadView* view, double from, double to, int intervals) {
+        answerSweep("y", from, to, intervals);
+        docs().Activate(view);
+        action("actionGraphGenerate")->trigger();
+        return waitForRun();
+    }
+    // Whether the Output window ends with the number of rows written to `table`.
+    bool saysRowsWritten(int rows, const QString& table) const {
+        return frame_->output()->toPlainText().endsWith(
+            QString::number(rows) + " rows written to " + QDir::toNativeSeparators(path(table)) +
+            "\n");
+    }
+    // A graph of x over y from `table`, listed by the view's document, in its own window.
+    CGraphView* addGraph(PadView* view, const QString& table) {
+        CGraphView* graph =
+            CreateGraph(&view->padDocument()->graphs(), path(table),
+                        {graphs::GraphCurve{"y", "x", "", "", ""}}, graphs::GraphLayout{});
+        docs().AddGraphWindow(graph);
+        return graph;
+    }
+
     QStringList graphMessages_;
 };
 
